Controls locked for a firmware update should come back as they were when it ends. Today each listed widget and action is simply enabled again, so a button or menu entry that was disabled before the update for its own reason becomes usable afterwards. The operator can then start something the window had ruled out.

The list of locked controls should also be replaceable while an update runs. A control that is dropped should return to its earlier state at once, and a newly named one should be locked at once. Today a dropped control stays disabled.

setRunning() treats the lock as a plain switch. It walks m_lockedWidgets and m_lockedActions and calls setEnabled(!running) on every entry. Going in, that is right, because everything listed has to be disabled. Coming out, it is a guess: setEnabled(true) claims that every control was enabled before the update, and nothing in the function has recorded whether that is so.

Take a list of two buttons, the first enabled and the second already disabled. Under the present loops setRunning(true) leaves both disabled, and setRunning(false) leaves both enabled. The second button has gained a state that nobody gave it. The class promises in its declaration that the controls come back as they were when the update ends, so this is a broken promise and not a matter of taste. The main window passes four widgets and a list of actions, and it is probable that some of those are disabled at times for reasons unrelated to firmware.

The comment above lockWhileRunning() admits a second weakness. It tells the caller to stay away while an update runs, because a control dropped from the lists in between would stay disabled. The cause is the same: the lists are the only record of what has been locked, so replacing them loses that record. Once each control carries its own record, the restriction can go as well.

The record therefore has to say, per control, whether this class is the one that disabled it. A pair of extra lists in the class would do for the first problem, but it would change the class declaration and would have to be reconciled whenever the lists are replaced. Shrinking m_lockedWidgets to the entries that were enabled is no good either, since the same lists serve the next update. I prefer a dynamic property on the control itself. QWidget and QAction both inherit setProperty() and property() from QObject, so one pair of templates covers both kinds.

Locking then becomes: if the control is already disabled, leave it alone; otherwise set the mark and disable it. Unlocking becomes: if the mark is absent, leave the control alone; otherwise clear the mark and enable it. Passing an invalid QVariant to setProperty() removes a dynamic property, so nothing stays behind on the control after the update. With the two buttons from before, the first is marked and disabled and then comes back enabled, while the second is never touched and is still disabled at the end.

For widgets, isEnabled() is the wrong question to ask. It also returns false when only a parent is disabled, and a widget skipped for that reason would become usable if its parent were enabled in the middle of an update. It would also go wrong if a listed panel came before a button inside it, because disabling the panel makes the button report itself as disabled. The attribute Qt::WA_ForceDisabled holds only the widget's own explicit state, the one that setEnabled() sets and clears, so I test that.

QAction has no public counterpart to that attribute, so for actions I use isEnabled(). An action that is hidden, or that belongs to a disabled group, also reports false and is passed over. It cannot be triggered in that condition, and afterwards it is just as it was. The limit is that such an action would not be held back if it were shown, or its group enabled, during the update. I accept that, but it is worth checking that the window does nothing of the kind.

Replacing the lists during an update needs one more step, which I put in a helper called moveLock(). It unlocks the controls that are in the old list and not in the new one, then locks everything in the new list. A control in both lists is still disabled and marked, so the lock passes over it and the mark survives. Unlocking the whole old list first would be simpler, but it would enable the kept controls for a moment and send needless change events. If an update runs with A and B locked and the new list is B and C, A comes back, B is untouched and C is locked.

The same helper serves setRunning(). Starting an update moves the lock from an empty list onto the current one, and ending it moves the lock from the current list to an empty one. That leaves a single path for taking and releasing the lock. A control listed twice is safe, because the second lock finds it disabled and the second unlock finds no mark.

Two things stay the caller's responsibility. The lists hold raw pointers, so the controls in the earlier list must still exist when it is replaced during an update, and the comment should say so. And if other code disables a marked control while the update runs, the end of the update still enables it, as it does today, because the mark records only the state at the time of locking.

The comments that describe the old limits have to change too, both above lockWhileRunning() and in the opening description, which says the controls must be named before the first update. Tests should pin down a widget and an action that are disabled beforehand and remain so, enabled ones that return, a widget inside a disabled parent, and a list replaced during an update with one control dropped, one kept and one new. Running two updates in a row would also show that no mark is left over from the first.

@@ -2,8 +2,9 @@
  * Runs a firmware update from the operator's side: choosing the file, showing progress, locking
  * other controls and reporting failure. firmwareClicked() locks the controls and hands the path to
  * the update, whose signals then drive the progress display. The finished signal hides the
- * progress and unlocks the controls. lockWhileRunning() has to name those controls before the
- * first update for the lock to have any effect.
+ * progress and gives the controls back as they were: one that was disabled before the update is
+ * still disabled after it. lockWhileRunning() names those controls; when it is called during an
+ * update, the new lists take effect at once.
  */
 #include "firmwareactions.h"
 
@@ -15,10 +16,58 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const QString firmDirKey = QStringLiteral("FirmDir");
+
+// The property that marks a control as disabled by the lock. A listed control without it was disabled
+// already when the lock came, and is left that way.
+constexpr char lockedMark[] = "lockedByFirmwareUpdate";
+
+// The widget's own state: isEnabled() would also be false for a widget whose parent is disabled.
+bool enabledItself(const QWidget *widget)
+{
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool enabledItself(const QAction *action)
+{
+    return action->isEnabled();
+}
+
+template <typename Control>
+void lockControl(Control *control)
+{
+    if (!enabledItself(control))
+        return;
+    control->setProperty(lockedMark, true);
+    control->setEnabled(false);
+}
+
+template <typename Control>
+void unlockControl(Control *control)
+{
+    if (!control->property(lockedMark).toBool())
+        return;
+    // An invalid value removes the property.
+    control->setProperty(lockedMark, QVariant());
+    control->setEnabled(true);
+}
+
+// Unlocks what is only in `from` and locks what is in `to`. A control in both stays locked throughout
+// and keeps its mark.
+template <typename Control>
+void moveLock(const QList<Control *> &from, const QList<Control *> &to)
+{
+    for (Control *control : from) {
+        if (!to.contains(control))
+            unlockControl(control);
+    }
+    for (Control *control : to)
+        lockControl(control);
+}
 }
 
 FirmwareActions::FirmwareActions(QWidget *window, Settings &settings, Prompts &prompts,
@@ -50,10 +99,14 @@
     });
 }
 
-// Replaces the earlier lists. Call it while no update runs: setRunning() acts on the lists it
-// finds, so a control dropped from them in between would stay disabled.
+// Replaces the earlier lists. While an update runs, a control dropped from them comes back as it was
+// and a new one is locked, both at once; the controls of the earlier lists must still exist then.
 void FirmwareActions::lockWhileRunning(const QList<QWidget *> &widgets, const QList<QAction *> &actions)
 {
+    if (m_running) {
+        moveLock(m_lockedWidgets, widgets);
+        moveLock(m_lockedActions, actions);
+    }
     m_lockedWidgets = widgets;
     m_lockedActions = actions;
 }
@@ -96,8 +149,11 @@
     if (running == m_running)
         return;
     m_running = running;
-    for (QWidget *widget : std::as_const(m_lockedWidgets))
-        widget->setEnabled(!running);
-    for (QAction *action : std::as_const(m_lockedActions))
-        action->setEnabled(!running);
+    if (running) {
+        moveLock({}, m_lockedWidgets);
+        moveLock({}, m_lockedActions);
+    } else {
+        moveLock(m_lockedWidgets, {});
+        moveLock(m_lockedActions, {});
+    }
 }
